Text and Answer in CX11Clipboard are harder to follow than the work they do. Text carries the whole timed wait for the selection owner's reply inline, and returns an empty string from separate checks for a timeout and a refusal, although both mean that no text came. Answer repeats the same two steps for the target list and for text: write the property, then name it in the reply. Please simplify both so that the wait stands apart and the pairing is stated once. What requestors and callers get must stay the same, including the one-second limit.

Text sends its request with XConvertSelection and then does the waiting itself. It computes a deadline one second ahead and loops on XCheckTypedWindowEvent until a SelectionNotify for m_owner turns up. Inside the loop it works out the remaining milliseconds, polls the connection and pulls waiting bytes into Xlib's queue. Only after all that does it reach the question it cares about, which is whether the owner delivered anything.

That question is currently answered in two places. The loop returns an empty string when the time is up, and a later check returns an empty string when event.xselection.property is None. For the purpose of Text these are one outcome: there is no property to read. The XEvent is declared in Text only so that this single field can be examined after the loop.

I will move the wait into a file-local function, WaitForAnswer, which takes the display and the window and returns the property named in the reply. X already uses None for a refused conversion, so returning None on a timeout as well adds no new convention. Text is then left with one comparison and one early return. A bool result with an XEvent out-parameter would also work, but it would keep both checks and the event variable in Text, which is most of what makes the function awkward.

The function can live in an anonymous namespace because it needs nothing from the class beyond the two values it is given. Making it a private member would mean touching the class declaration for no benefit. The details of the loop have to move intact: the truncating cast, the `<= 0` comparison, the poll on ConnectionNumber, and the XEventsQueued call with QueuedAfterReading. The comments explaining them should move too, since each one records a reason that is not obvious from the call alone.

Two inputs show that Text behaves the same. Suppose the owner never replies and 0.4 milliseconds remain when the loop checks. Today the cast gives 0, the comparison holds and Text returns an empty string; afterwards the cast gives the same 0, WaitForAnswer returns None and Text returns an empty string. If instead the owner refuses, today the loop ends and the None check returns an empty string, while afterwards WaitForAnswer returns that None from the event and the same early return follows. When the reply names a property, neither version returns early and Text goes on to read it.

Answer has a different kind of repetition. The TARGETS branch calls XChangeProperty and then sets reply.property, and the text branch does the same with another type, format and buffer. The two steps belong together. If the data were written without the assignment, the reply would still carry None and tell the requestor that the conversion failed, even though its property had been filled. Today each branch has to remember the second step for itself.

I will state the pair once in a local lambda, serve, which takes the type, format, data and count. A lambda suits this better than a free function because the step needs the request, the chosen property, the display and the reply, and passing all of them would make each call as long as the code it replaces. Taking the data as a `const void*` lets both branches pass their buffers directly, so the cast to `const unsigned char*` also appears only once. I considered merging the two branches, but they really differ: one offers an array of atoms in format 32, the other bytes in format 8.

For a TARGETS request while m_owned is true, the branch today writes three items of type XA_ATOM in format 32 and names the property in the reply. Afterwards, `serve(XA_ATOM, 32, offered, 3)` makes the same XChangeProperty call and the same assignment. For a UTF8_STRING request with the text "hi", both versions write two bytes in format 8 with request.target as the type. The fallback for a request without a property is settled before serve is defined, so such a requestor still gets its data under the target's name.

The refusal path needs care. serve must be defined without being called, and reply.property must still be set to None before the branches run. A request for a target that is not offered, or one that arrives while m_owned is false, then never reaches serve and leaves with None, as it does now. The event is sent after the branches in either case.

No caller has to change: the backend's ClipboardText simply forwards to Text, whose signature and results stay as they are. Tests would need an X server and a second client. They should pin down an empty result for an owner that refuses and for one that stays silent, with the latter returning after about a second. On the answering side, they should check that TARGETS yields three atoms, that a text request yields the expected bytes, and that an unsupported target gets a reply with None.

@@ -15,6 +15,32 @@
 #include <X11/Xatom.h>
 #include <chrono>
 #include <poll.h>
+
+namespace {
+
+// Waits up to one second for the answer to a conversion requested by `window` and returns the
+// property it names: None when the owner refuses to convert or does not answer in time.
+Atom WaitForAnswer(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    XEvent event;
+    // Other events stay queued for the message loop; only the answer is taken here.
+    while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The cast truncates, so less than one millisecond left counts as expired.
+        if (left.count() <= 0) {
+            return None;
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, int(left.count()));
+        // poll only shows that bytes are waiting; this reads them into Xlib's queue so the next
+        // XCheckTypedWindowEvent can find the reply.
+        XEventsQueued(display, QueuedAfterReading);
+    }
+    return event.xselection.property;
+}
+
+} // namespace
 
 CX11Clipboard::CX11Clipboard(Display* display, Window owner)
     : m_display(display), m_owner(owner), m_clipboard(XInternAtom(display, "CLIPBOARD", False)),
@@ -43,24 +69,7 @@
     XDeleteProperty(m_display, m_owner, m_property);
     XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_owner, CurrentTime);
     XFlush(m_display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    XEvent event;
-    // Other events stay queued for the message loop; only the answer is taken here.
-    while (!XCheckTypedWindowEvent(m_display, m_owner, SelectionNotify, &event)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast truncates, so less than one millisecond left counts as expired.
-        if (left.count() <= 0) {
-            return {};
-        }
-        pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-        poll(&fd, 1, int(left.count()));
-        // poll only shows that bytes are waiting; this reads them into Xlib's queue so the next
-        // XCheckTypedWindowEvent can find the reply.
-        XEventsQueued(m_display, QueuedAfterReading);
-    }
-    // A None property is the owner's refusal to convert.
-    if (event.xselection.property == None) {
+    if (WaitForAnswer(m_display, m_owner) == None) {
         return {};
     }
     Atom type;
@@ -102,14 +111,19 @@
     reply.time = request.time;
     // Old clients leave the property out; they get the answer in the target's name.
     const Atom property = request.property == None ? request.target : request.property;
+    // Data that is written must also be named in the reply, or the requestor takes the conversion
+    // for failed.
+    const auto serve = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(m_display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+        reply.property = property;
+    };
     // Data is served only while owned; in every other case the property stays None, which tells
     // the requestor the conversion failed.
     reply.property = None;
     if (m_owned && request.target == m_targets) {
         const Atom offered[] = {m_targets, m_utf8, XA_STRING};
-        XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-        reply.property = property;
+        serve(XA_ATOM, 32, offered, 3);
     } else if (m_owned && (request.target == m_utf8 || request.target == XA_STRING)) {
         std::string bytes = m_text;
         if (request.target == XA_STRING) {
@@ -120,9 +134,7 @@
                 bytes.push_back(c < 256 ? char(c) : '?');
             }
         }
-        XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-        reply.property = property;
+        serve(request.target, 8, bytes.data(), int(bytes.size()));
     }
     XSendEvent(m_display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(m_display);
